The JSON insertion code in `json_edit` works out the same facts about an item several times. Member and element insertion each compute bracket positions, handle the empty case and derive where the last item ends, then pass `npos` placeholders to one routine that does two unrelated jobs. `removeItems` also has its own check for a container losing everything, although `allRemoved` already answers that.

Simplify this so that these rules are stated once and each insertion case reads on its own. The resulting texts, the edits produced and the public functions must stay exactly as they are, because the installer rewrites users' settings with them.

The insertion half of this code passes positions around in a shape that fits neither of its two cases. `insertItem` takes `open`, `close`, `last_start`, `last_end`, the item and the newline. When the container is empty, `last_start` and `last_end` are both `std::string_view::npos`, and only `last_end` is tested. When the container has items, `close` and `newline` go unused. A reader has to work out which arguments matter on which path.

The public functions pay for that shape. `insertMember` and `insertElement` both compute `open` and `close` from the container view, both branch on emptiness, and both pass the two `npos` values in one branch and real offsets in the other. They differ only in where the last item starts and ends. For a member that is the start of its key and the end of its raw value, which is the rule `memberItem` already encodes.

So the cause is that the file has an `Item` type with a start and an end, but insertion does not use it. I want insertion to take the last item as an `Item`, with `insertMember` getting it from `memberItem`. If the extent of a member ever has to change, removal and insertion then change together. The header promises that taking out an inserted item restores the text, apart from blanks in a container that was empty, so the two sides should share that definition.

Next I split `insertItem` along its only branch. One helper, `insertOnly`, fills an empty container and needs the container view and the newline. The other, `insertAfter`, places an item behind the last one and needs neither. I considered keeping a single function with a pointer to the last item that may be null, but that only replaces one sentinel with another and still leaves parameters that one path ignores. The callers already test `empty()`, so they can choose the helper directly.

In `insertOnly`, the replaced range is everything between the brackets. Today its length is `close - open - 1`, with `close` equal to `open + object.size() - 1`, so it comes to the container's size minus 2, and I can write that directly. The newline plus the indentation from `lineIndent` appears twice in the replacement, before the item and before the closing bracket, so I build it once. For the text `{}` and the member `"b": 2` with `\n`, the present code replaces zero characters at offset 1 and gives an opening brace, a line holding the member indented by two spaces, and a closing brace on its own line. The new code computes 2 - 2 = 0 for the length and builds the same string.

In `insertAfter`, the backwards loop over space, tab, `\n` and `\r` is a hand-written `find_last_not_of`. The loop has a lower bound of `open + 1`, so I have to be sure the library call cannot run past the container. It cannot: the search starts just before the last item, and the nearest non-blank character there is either the comma that separates it from the previous item or the opening bracket. For the same reason the search always finds something, so adding 1 to its result is safe, and `last.start - 1` cannot wrap because a bracket precedes the item.

Take an object laid out over three lines, where the brace is at offset 0, a newline at 1, two spaces at 2 and 3, the key `"a"` from offset 4, and the value `1` ending at offset 10. The loop walks from 4 down to 1, and the text inserted at 10 is a comma, the newline, two spaces and the new member. The new call starts at offset 3, finds the brace at 0, and yields 1 after the addition. The blanks and the insertion point are the same. In the compact array `[1]`, both versions find no blanks, so adding `2` gives `[1,2]`.

The end of a view within the text is also spelled out each time as its offset plus its size. A small `endIn` beside `offsetIn` gives that a name, and both `memberItem` and `insertElement` can use it. It stays in an anonymous namespace, because the header does not declare it and nothing outside needs it.

On the removal side, `removeItems` counts the leading removed items and then compares the count with `items.size()` to learn that everything goes. Inside that branch it needs a second test, because an empty list also satisfies the comparison and must produce no edit. `allRemoved` is documented as true only when there are items and every one is to be taken out, which is exactly the combined condition. Asking it first removes the nested test.

The empty list still needs care once that early return no longer covers it. `allRemoved` is false, `first_kept` stays 0 because the loop condition fails at once, the leading-run check is skipped, and the last loop starts at 1, which is not below a size of 0. No edit is pushed, as today. For `[1, 2]` with both elements removed, both versions push one edit from 1 to 5 with empty text. The size check in the counting loop has to stay, since the empty list now reaches it.

The signatures of the public functions do not change, so `hooks_merge.cpp`, which calls `insertMember`, `insertElement` and `removeItems`, needs no attention. I leave the `newlineOf` function alone, since it has no part in this duplication. The comments on the insertion helpers do need rewriting, because the present one explains the `npos` convention that goes away.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are the ones where the rewritten expressions could slip: insertion after a sole item with and without blanks before it, insertion where CRLF separates the items, insertion into an empty container that holds only blanks, and `removeItems` with an empty list. An insertion followed by a removal that gives back the starting text would also guard the shared extent of an item.

@@ -7,6 +7,15 @@
 size_t offsetIn(std::string_view text, std::string_view part) {
   return static_cast<size_t>(part.data() - text.data());
 }
+
+namespace {
+
+// Where part, a view into text, ends in it.
+size_t endIn(std::string_view text, std::string_view part) {
+  return offsetIn(text, part) + part.size();
+}
+
+}  // namespace
 
 std::string applyEdits(std::string_view text, std::vector<Edit> edits) {
   // From the end backwards, so that each edit's place is still where the
@@ -23,12 +32,12 @@
 // nothing keeps no blanks.
 void removeItems(const std::vector<Item>& items, size_t open, size_t close,
                  std::vector<Edit>* edits) {
+  if (allRemoved(items)) {
+    edits->push_back({open + 1, close, ""});
+    return;
+  }
   size_t first_kept = 0;
   while (first_kept < items.size() && items[first_kept].removed) ++first_kept;
-  if (first_kept == items.size()) {
-    if (!items.empty()) edits->push_back({open + 1, close, ""});
-    return;
-  }
   if (first_kept > 0) edits->push_back({items[0].start, items[first_kept].start, ""});
   for (size_t k = first_kept + 1; k < items.size(); ++k) {
     if (items[k].removed) edits->push_back({items[k - 1].end, items[k].end, ""});
@@ -45,7 +54,7 @@
 }
 
 Item memberItem(std::string_view text, const json::Member& m, bool removed) {
-  return {offsetIn(text, m.key), offsetIn(text, m.raw) + m.raw.size(), removed};
+  return {offsetIn(text, m.key), endIn(text, m.raw), removed};
 }
 
 namespace {
@@ -58,28 +67,26 @@
   return std::string(text.substr(line, std::min(end, at) - line));
 }
 
-// Puts item after the last one of the container whose brackets stand at
-// open and close (last_end: where its last item ends, npos when it has
-// none). After others it follows a comma and the blanks the last one has
-// before it, so that a file laid out one item a line stays so; into an
-// empty container it goes on a line of its own.
-std::string insertItem(std::string_view text, size_t open, size_t close, size_t last_start,
-                       size_t last_end, std::string_view item, std::string_view newline) {
+// Puts item into container, a view into text (brackets included) that holds
+// no item yet, on a line of its own.
+std::string insertOnly(std::string_view text, std::string_view container, std::string_view item,
+                       std::string_view newline) {
+  const size_t open = offsetIn(text, container);
+  const std::string line = std::string(newline) + lineIndent(text, open);
   std::string out(text);
-  if (last_end == std::string_view::npos) {
-    const std::string indent = lineIndent(text, open);
-    out.replace(
-        open + 1, close - open - 1,
-        std::string(newline) + indent + "  " + std::string(item) + std::string(newline) + indent);
-    return out;
-  }
-  // The blanks between the separator before the last item and the item.
-  size_t blanks = last_start;
-  while (blanks > open + 1 && (text[blanks - 1] == ' ' || text[blanks - 1] == '\t' ||
-                               text[blanks - 1] == '\n' || text[blanks - 1] == '\r'))
-    --blanks;
-  out.insert(last_end,
-             "," + std::string(text.substr(blanks, last_start - blanks)) + std::string(item));
+  out.replace(open + 1, container.size() - 2, line + "  " + std::string(item) + line);
+  return out;
+}
+
+// Puts item after last, the last one of its container: after a comma and
+// the blanks last has before it, so that a file laid out one item a line
+// stays so.
+std::string insertAfter(std::string_view text, const Item& last, std::string_view item) {
+  // The blanks start after a comma or the opening bracket, so one is found.
+  const size_t blanks = text.find_last_not_of(" \t\r\n", last.start - 1) + 1;
+  std::string out(text);
+  out.insert(last.end,
+             "," + std::string(text.substr(blanks, last.start - blanks)) + std::string(item));
   return out;
 }
 
@@ -88,25 +95,16 @@
 std::string insertMember(std::string_view text, std::string_view object,
                          const json::Members& members, std::string_view member,
                          std::string_view newline) {
-  size_t open = offsetIn(text, object), close = open + object.size() - 1;
-  if (members.empty())
-    return insertItem(text, open, close, std::string_view::npos, std::string_view::npos, member,
-                      newline);
-  const json::Member& last = members.back();
-  return insertItem(text, open, close, offsetIn(text, last.key),
-                    offsetIn(text, last.raw) + last.raw.size(), member, newline);
+  if (members.empty()) return insertOnly(text, object, member, newline);
+  return insertAfter(text, memberItem(text, members.back(), false), member);
 }
 
 std::string insertElement(std::string_view text, std::string_view array,
                           const std::vector<std::string_view>& elements, std::string_view element,
                           std::string_view newline) {
-  size_t open = offsetIn(text, array), close = open + array.size() - 1;
-  if (elements.empty())
-    return insertItem(text, open, close, std::string_view::npos, std::string_view::npos, element,
-                      newline);
+  if (elements.empty()) return insertOnly(text, array, element, newline);
   const std::string_view last = elements.back();
-  return insertItem(text, open, close, offsetIn(text, last), offsetIn(text, last) + last.size(),
-                    element, newline);
+  return insertAfter(text, {offsetIn(text, last), endIn(text, last), false}, element);
 }
 
 std::string_view newlineOf(std::string_view text) {
